The title test undoes its global set-up only in its last lines. When a fatal check fails earlier, the application object is leaked, and the current platform, the engine services, the screen makers and the default allocator stay set after the test. Tests that run later in the same process can then fail for unrelated reasons. Clean-up should happen however the test ends, including when the start-up itself fails. A key event that cannot be queued, whether it is meant to end the logo or to open the quit dialog, should also end the test there. What a passing run checks stays the same.

The test builds everything it needs inside its body: two temporary folders, the SDL platform, the settings and a `ModalPassApp` made with plain `new`. It undoes all of that in its last six statements, from `delete app` to `sdl.reset()`. Those statements are only reached if every fatal check before them passes. A googletest `ASSERT_` macro returns from the function it stands in, so any early failure skips the whole clean-up.

Suppose the title never appears after the key that ends the logo. `ASSERT_TRUE(RunUntil(*app, [&] { return title() != nullptr; }))` fails and the body returns. Under the present lines the application is never deleted, because `app` is a raw local pointer. The engine services and screen makers stay registered, and `gDefaultAllocator` is never set back to null. With the clean-up in `TearDown`, the same failure still returns from the body, but googletest then calls `TearDown`, which deletes the application and clears each of those globals in turn.

The current platform is the worst of these leftovers. `platform::SetCurrent(sdl.get())` stores a raw pointer, while `sdl` is a `unique_ptr` member of the fixture. After an early return the fixture object is destroyed and takes the platform with it, so the current platform pointer dangles. Any later test in the same process that uses it before installing its own platform reads freed memory, and the failure that gets noticed may not be the one that caused it.

The two `TempFolder` objects have a related lifetime problem. They are locals of the body, so on an early return they delete their folders while the leaked application still exists. If I only moved the clean-up into `TearDown` and left the folders where they are, the application would be shut down after its user folder had gone. `App`'s destructor saves a changed player file, so the folder has to outlive it. I therefore make both folders fixture members, because members are destroyed only after `TearDown` has run.

I considered a scope guard in the body, or calling a clean-up helper before each return. A guard would work, but googletest already offers the right hook, and the fixture already owns `sdl`. Calling a helper by hand would have to be repeated at every fatal check, and the next one added would probably forget it. Making the application a `unique_ptr` with no `TearDown` is not enough either, since the globals still need resetting, and the reset has to fall between deleting the application and destroying the platform.

Once the clean-up is in `TearDown`, the set-up belongs in `SetUp`. It contains two fatal checks, one on creating the platform and one on `Init` answering 0. A fatal failure in `SetUp` makes googletest skip the body and still call `TearDown`. The order of the set-up statements does not change. In particular the two window globals are still set to `kNoWindow`, and `PrepareProgram` still runs before the application is constructed. The body then starts with a local `app` taken from the fixture's `program`, which keeps the existing lambdas that capture `app` by value valid as they are.

`TearDown` has to cope with a set-up that stopped halfway. If `SdlPlatform::Create` fails, `program` is still empty and `sdl` is null, so both `reset` calls do nothing and the remaining calls only clear registrations. If `Init` fails, the application exists and is deleted before the services and the platform go. That is the same order the last lines of the body use now. I expect the destructor to cope with a partial start, because the engine's service teardown is documented as being called only for what exists.

The key events have a smaller form of the same problem. `PushKey` and `PressKey` are helpers, and a fatal assertion inside a helper returns only from the helper, so the body carries on. If queuing the press of Q fails, the present lines still push the two releases and then wait in `RunUntil` for a program that has not been told to quit. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns at that press and `TearDown` runs at once.

I wrap the key press that ends the logo and the four Ctrl+Q events, all of which are called directly from the body. The Return that answers the dialog is pushed from the `onModalPass` hook. The macro would only return from that lambda and would not end the test, so it gains nothing there and I leave the hook alone. The hook and `watch` both refer to locals of the body, which are gone by the time `TearDown` runs. This is safe because `TearDown` makes no pass of the loop itself, and by the time `App`'s own destructor runs, the derived `RunOnce` that calls the hook is no longer in effect.

No check is dropped or weakened. The two `EXPECT_TRUE` checks at the end, on the program stopping and on the dialog having been answered, still run in the body before anything is torn down. To confirm the fix, I would temporarily force one of the middle checks to fail and run the test under the leak checker together with another test that installs its own platform. The only failure reported should be the forced one. A permanent case for this would need a test that fails on purpose, which is not worth keeping here.

@@ -28,6 +28,35 @@
 class TitleSdlTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { sdl_test::UseHeadlessSdlDrivers(); }
+    // The platform and the program, started. A failure here skips the test's body but
+    // not TearDown.
+    void SetUp() override {
+        std::string error;
+        sdl = platform::SdlPlatform::Create(platform::SdlOptions{}, &error);
+        ASSERT_TRUE(sdl) << error;
+        sdl->SetLockFolder(locks.Path());
+        platform::SetCurrent(sdl.get());
+        gDisplayWindow = platform::kNoWindow;
+        gMarkerWindow = platform::kNoWindow;
+        AppSettings settings;
+        settings.userFolder = user.Path();
+        settings.dataFolder = TestSetFolder();
+        settings.fixedFrameRates = true;
+        settings.renderFrameRate = settings.blendFrameRate = 30;
+        PrepareProgram(settings);
+        program = std::make_unique<ModalPassApp>();
+        ASSERT_EQ(program->Init(nullptr), 0);
+    }
+    // Runs however the test ended, so that a failed check leaves no global behind. The
+    // program goes first: its shut-down needs the services and the platform.
+    void TearDown() override {
+        program.reset();
+        gDefaultAllocator = nullptr;
+        ClearScreenMakers();
+        SetEngineServices(nullptr);
+        platform::SetCurrent(nullptr);
+        sdl.reset();
+    }
     void PushKey(bool down, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -62,28 +91,17 @@
         return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
     }
 
+    // Members, so that the folders outlast the program's shut-down in TearDown.
+    sdl_test::TempFolder user, locks;
     std::unique_ptr<platform::SdlPlatform> sdl;
+    // The application object, from SetUp to TearDown.
+    std::unique_ptr<ModalPassApp> program;
     // Called after each pass of RunUntil.
     std::function<void()> watch;
 };
 
 TEST_F(TitleSdlTest, TheLogoThenTheTitleWhoseQuitDialogEndsTheProgram) {
-    sdl_test::TempFolder user, locks;
-    std::string error;
-    sdl = platform::SdlPlatform::Create(platform::SdlOptions{}, &error);
-    ASSERT_TRUE(sdl) << error;
-    sdl->SetLockFolder(locks.Path());
-    platform::SetCurrent(sdl.get());
-    gDisplayWindow = platform::kNoWindow;
-    gMarkerWindow = platform::kNoWindow;
-    AppSettings settings;
-    settings.userFolder = user.Path();
-    settings.dataFolder = TestSetFolder();
-    settings.fixedFrameRates = true;
-    settings.renderFrameRate = settings.blendFrameRate = 30;
-    PrepareProgram(settings);
-    auto* app = new ModalPassApp;
-    ASSERT_EQ(app->Init(nullptr), 0);
+    ModalPassApp* app = program.get();
     auto title = [app] { return dynamic_cast<TitleScreen*>(app->currentScreen); };
     EXPECT_TRUE(RunUntil(*app, [app] { return dynamic_cast<LogoScreen*>(app->currentScreen) != nullptr; }));
     // Once the logo has shown, the window never goes black: not as the logo ends, not
@@ -97,7 +115,7 @@
     };
     ASSERT_TRUE(RunUntil(*app, [&] { return logoShown; }));
     // A key ends the logo.
-    PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN));
     ASSERT_TRUE(RunUntil(*app, [&] { return title() != nullptr; }));
     for (int pass = 0; pass < 3; ++pass) {
         app->Idle();
@@ -113,18 +131,12 @@
         answered = true;
         PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
     };
-    PushKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
-    PushKey(true, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL);
-    PushKey(false, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL);
-    PushKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+    ASSERT_NO_FATAL_FAILURE(PushKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL));
+    ASSERT_NO_FATAL_FAILURE(PushKey(true, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL));
+    ASSERT_NO_FATAL_FAILURE(PushKey(false, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL));
+    ASSERT_NO_FATAL_FAILURE(PushKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL));
     EXPECT_TRUE(RunUntil(*app, [app] { return app->running == 0; }));
     EXPECT_TRUE(answered);
-    delete app;
-    gDefaultAllocator = nullptr;
-    ClearScreenMakers();
-    SetEngineServices(nullptr);
-    platform::SetCurrent(nullptr);
-    sdl.reset();
 }
 
 }  // namespace
